When a row's replacement holds "^&" or a caret code such as "^t", hyperlink addresses receive those characters literally, which breaks the link. Addresses should get the matched text and the characters meant, with hyphens kept plain and tabs, breaks and other control characters left out.

The hyperlink step joins Address and SubAddress, then passes the row's replacement to ReplaceAllInText exactly as it was typed. Nothing on that path interprets caret codes. With the address "old.htm", find text "old" and replacement "^&-2", the present code writes "^&-2.htm", which points nowhere. The same row applied to body text or to document properties puts the matched text in place of "^&", so one row gives two different meanings to the same replacement.

The string helpers this engine already has cover most of the need. ExpandSpecialCodes turns the caret pairs into characters and leaves "^&" alone, and the global ReplaceAllInText accepts a code that stands for each match's own text. Its final argument makes more sense than substituting find for "^&" beforehand, because addresses are matched without regard to case: "Old.htm" should become "Old-2.htm", keeping its own spelling. The global function takes the counter explicitly, so I pass replacementCount_ to keep matches counted.

Expansion alone is not enough for an address. "^p" and "^t" become a break and a tab, which have no place in a link, so I drop every character below a space. The nonbreaking hyphen needs separate care: it may arrive as the control character 0x1E or as U+2011, and dropping it would join two words, so both become a plain "-". With find text "old" and replacement "new^t", "old.htm" becomes "new^t.htm" today and "new.htm" afterwards. The filter also removes a raw line break typed into the replacement cell, which currently goes straight into the address. A replacement of only "^p" now acts like an empty one.

Matching stays literal and case-insensitive, and the comparison with joined still prevents pointless writes; a replacement of just "^&" therefore writes nothing, where today it damages the link. A plain replacement without carets, control characters or nonbreaking hyphens gives the same address as before. Tests should pin down the "^&" case with differing capitals, a dropped "^t", "^~" giving "-", and the absence of an Address write for "^&" alone.

@@ -61,6 +61,20 @@
 constexpr int32_t kLastLegacyWordVersion = 8;
 
 constexpr const char16_t* kPropertyNames[] = {u"title", u"keywords", u"subject", u"author", u"manager", u"company"};
+
+// The replacement as a link address can hold it: caret codes turned into characters, the
+// nonbreaking hyphen made a plain one, and tabs, breaks and other control characters left out.
+// "^&" is still in it, for the replace-all to fill in.
+WideString AddressReplacement(const WideString& replacement) {
+  WideString text;
+  for (const char16_t c : ExpandSpecialCodes(replacement)) {
+    if (c == u'\x1E' || c == u'\u2011')
+      text += u'-';
+    else if (c >= u' ')
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -383,8 +397,10 @@
   if (address.empty()) return;
   const WideString subAddress = link.get("SubAddress").toString();
   const WideString joined = subAddress.empty() ? address : address + u"#" + subAddress;
-  // Addresses are matched literally and without regard to case, whatever the row asks for.
-  const WideString replaced = ReplaceAllInText(joined, find, replacement, 0);
+  // Addresses are matched literally and without regard to case, whatever the row asks for; "^&"
+  // in the replacement stands for each match's own text, as it does in the document.
+  const WideString replaced =
+      ::ReplaceAllInText(joined, find, AddressReplacement(replacement), 0, replacementCount_, u"^&");
   if (replaced == joined) return;
   link.put("Address", replaced);
   // The anchor now travels in the address; cleared only once the address holds it.
